When a single folder is selected, the details pane shows its total size in bytes, but not how much space the folder takes on disk. The two can differ a lot, for example with many small files or with sparse files. Hovering over a folder's size should show the space it occupies on disk once that is known, and the visible size text should stay as it is.

The pane already has the number it needs. Both the cached value `known` and the walked value `size` are `FileSize` values, which carry an actual and an allocated byte count. `drawFolderSize` passes only `known->actual` or `size.actual` to `setByteCount`, so the allocated count is dropped just before display. Showing it therefore needs no additional walk and no change to what goes into `knownSizes()`.

I put the figure in the tooltip of `selectedItemSize`. Appending it to the label would lengthen a text that already holds a short size and a full byte count, and it would alter what people and probably tests expect to read there. The label's "value" property also stays the actual count. The formatting of a byte count moves into a small helper, `byteCountText`, so the label and the tooltip use the same style. `setByteCount` gets a third parameter for the allocated count, defaulting to -1, which matches how `FileSize` marks an unknown count. A plain file's row details carry only a `byteCount`, so a call without the third argument remains right for files and gives an empty tooltip.

The main risk is a stale tooltip, because the same label serves one selection after another. Since `setByteCount` always sets the tooltip, moving from a folder to a file clears the folder's figure. The branch that shows "Calculating size..." does not go through `setByteCount`, so it has to clear the tooltip itself. Otherwise the previous folder's disk usage would sit under a size still being computed. When the walk ends, the existing generation check still runs before the label is touched, so a result for a folder the pane has left cannot set the tooltip. An unknown size has -1 for both counts, so the label reads "Unknown File Size" with no tooltip.

Take a folder with an actual size of 1500 bytes and an allocated size of 8192. At present the label shows the short form of 1500 followed by "(1,500 bytes)" in an English locale, and 8192 appears nowhere. With the new lines the label is identical, and the tooltip reads "Size on disk: " followed by the short form of 8192 and "(8,192 bytes)". For a folder whose size cannot be had, the counts are -1 and -1, and the label text is the same before and after.

The tooltip text is a new translation key. `localized` falls back to the key itself, so it appears in English until the catalogues have an entry. I still have to check that the interface file sets no tooltip of its own on this label, since it would be overwritten. A test should pin the tooltip for a cached folder and for a freshly walked one, and check that it is empty while a size is being calculated and after switching to a file.

@@ -22,14 +22,25 @@
 
 enum DetailsPage { emptyListPage = 0, singleItemPage = 1, multipleItemsPage = 2 };
 
-// Sizes as the details pane shows them; the raw count stays in the label's "value".
-void setByteCount(QLabel *label, int64_t bytes)
+// A known count in short form, followed by the exact number of bytes.
+QString byteCountText(int64_t bytes)
+{
+    return toSizeRepresentation(bytes) + QStringLiteral(" (") + decimalText(bytes)
+        + QLatin1Char(' ') + localized(QT_TRANSLATE_NOOP("Localizable", "bytes"))
+        + QLatin1Char(')');
+}
+
+// Sizes as the details pane shows them; the raw count stays in the label's "value". The
+// tooltip gives the space taken on disk and is empty when that is not known (-1).
+void setByteCount(QLabel *label, int64_t bytes, int64_t allocated = -1)
 {
     label->setProperty("value", qlonglong(bytes));
     label->setText(bytes < 0 ? localized(QT_TRANSLATE_NOOP("Localizable", "Unknown File Size"))
-                             : toSizeRepresentation(bytes) + QStringLiteral(" (")
-                + decimalText(bytes) + QLatin1Char(' ')
-                + localized(QT_TRANSLATE_NOOP("Localizable", "bytes")) + QLatin1Char(')'));
+                             : byteCountText(bytes));
+    label->setToolTip(allocated < 0
+            ? QString()
+            : localized(QT_TRANSLATE_NOOP("Localizable", "Size on disk: %1"))
+                  .arg(byteCountText(allocated)));
 }
 
 void setDate(QLabel *label, const std::optional<Timestamp> &date)
@@ -146,8 +157,10 @@
     // The size known to the info windows shows at once; the counts are always walked.
     const std::optional<FileSize> known = knownSizes().value(folder);
     if (known) {
-        setByteCount(m_ui.selectedItemSize, known->actual);
+        setByteCount(m_ui.selectedItemSize, known->actual, known->allocated);
     } else {
+        // The tooltip may still be that of the folder shown before.
+        m_ui.selectedItemSize->setToolTip(QString());
         m_ui.selectedItemSize->setProperty("value", QVariant());
         m_ui.selectedItemSize->setText(
             localized(QT_TRANSLATE_NOOP("Localizable", "Calculating size...")));
@@ -177,7 +190,7 @@
             if (!self || self->m_sizeGeneration != generation)
                 return;
             self->m_sizeWalk.reset();
-            setByteCount(self->m_ui.selectedItemSize, size.actual);
+            setByteCount(self->m_ui.selectedItemSize, size.actual, size.allocated);
             if (counts)
                 self->m_ui.selectedItemSizePart2->setText(
                     withCounts(localized(QT_TRANSLATE_NOOP(
